The page memory promises that a write blocked by another connection, such as a backup or a sqlite3 shell, fails in a way that says a later try may succeed. These tests cover killed, outdated, damaged and read-only databases, but not a locked one. Please cover it: the write is refused and reported as locked out, earlier records stay readable, and the same write succeeds once the lock is gone.

The comment at the top of the tests lists the states a database can be in: killed while it writes, older or newer than the program, damaged, or read-only. A database that is healthy but locked by someone else is missing from that list, and no test puts one in front of `PageMemory`. The class does make a promise about it. `lastWriteWasLockedOut()` is declared to be true when the last write failed only because another connection held the database locked for longer than SQLite waits. If that flag stopped being set, or if a lock were handled like damage, these tests would still pass.

I want a real lock rather than a simulated one, so the test opens a second SQLite connection on the same path and runs `BEGIN IMMEDIATE`. That statement takes the write lock at once without changing any data, so the database stays sound and `ROLLBACK` leaves no trace. A separate helper process would also work, but it would need synchronising, and a second named connection inside the test gives the same conflict. The memory has to be opened before the lock is taken, because the subject is a blocked write and not a blocked opening.

Take the inputs the test uses. The check of "a" with title "A" is recorded first, and `lastWriteWasLockedOut()` must be false after it. With the lock held, recording "b" with title "B" must return false, `lastWriteWasLockedOut()` must be true and `lastProblem()` must hold some text. Under the present tests nothing makes that second call meet a lock. After the rollback, the same record of "b" must return true, the flag must be false again, `lastProblem()` must be empty, and the count must go from 1 to 2.

Reading during the lock deserves a check as well. The memory is documented as using a write-ahead log, and there a writer does not block readers. So `recordCount()` must still give 1, and asking `lastChecks()` for both "a" and "b" must give one entry, that of "a". This also shows that the refused write left nothing behind. Finally, no name containing "damaged" may appear in the folder, because a lock that is taken for damage would move a sound database aside. I do not compare the problem text itself, since its wording is not what matters here.

The refused write lasts as long as the wait SQLite is given, which is probably a few seconds, so I provoke it just once. The second connection lives in its own block, so its handles are gone before `removeDatabase()` runs and Qt has no reason to warn. The retry goes through the same `PageMemory` object without reopening it, because a caller that tries again later would probably do the same. The opening comment should also name the locked case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The memory of what each page was: what comes back after a restart, its bounds, and a database
-// that is killed while it writes, older or newer than the program, damaged or read-only.
+// that is killed while it writes, older or newer than the program, damaged, read-only or locked by
+// another connection.
 #include "fakes/testfiles.h"
 #include "fakes/tinymount.h"
 #include "memory/pagememory.h"
@@ -586,6 +587,39 @@
         QVERIFY2(opening.problem.isEmpty(), qPrintable(opening.problem));
         QCOMPARE(namesIn(m_dir.path()).filter(QStringLiteral("damaged")), QStringList());
         QVERIFY(memory.record(check(QStringLiteral("a"), QStringLiteral("A"))));
+    }
+
+    // A second connection holds the write lock, as a backup or a sqlite3 shell may. The refused write
+    // lasts as long as the wait SQLite is given, so it is provoked only once.
+    void lockedByAnotherConnectionIsToldAndCanBeTriedAgain()
+    {
+        PageMemory memory;
+        QVERIFY(memory.open(dbPath()).ok);
+        QVERIFY(memory.record(check(QStringLiteral("a"), QStringLiteral("A"))));
+        QVERIFY(!memory.lastWriteWasLockedOut());
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+            db.setDatabaseName(dbPath());
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            QVERIFY(!memory.record(check(QStringLiteral("b"), QStringLiteral("B"))));
+            QVERIFY(memory.lastWriteWasLockedOut());
+            QVERIFY(!memory.lastProblem().isEmpty());
+            // Reading goes on beside the lock, and nothing of the refused write is there.
+            QCOMPARE(memory.recordCount(), 1);
+            QCOMPARE(memory.lastChecks({QStringLiteral("a"), QStringLiteral("b")}).size(), 1);
+            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+            q.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        // A lock is no damage, and the same object can write again once it is gone.
+        QCOMPARE(namesIn(m_dir.path()).filter(QStringLiteral("damaged")), QStringList());
+        QVERIFY2(memory.record(check(QStringLiteral("b"), QStringLiteral("B"))), qPrintable(memory.lastProblem()));
+        QVERIFY(!memory.lastWriteWasLockedOut());
+        QVERIFY(memory.lastProblem().isEmpty());
+        QCOMPARE(memory.recordCount(), 2);
     }
 
     // Needs a small mount that can be made read-only; skips when the system allows none. The
